Building the main window's menus is one long function, and a menu is created in one place and made visible in another. A top-level menu appears in the bar only if it is also named in a separate list near the end. If it is left out there, it is built, can be found by name and is never shown. Submenus of the settings menu need a similar second call. Creating a bar menu or submenu should also place it, and each bar menu should be readable by itself. Names, captions, shortcuts, order and ownership must stay as they are.

BuildMainMenu does all its work in a single body. It creates the five bar menus one after another, fills each of them, runs a loop that adds them to the bar, and then builds two more menus that belong to `owner`. Nothing marks where one menu ends and the next begins except a blank line. The result is correct today, so what I want to change is how easily the next change to this function goes wrong.

The weak point is that creating a menu and placing it are separate steps. The Menu helper takes a parent, sets the object name and returns the pointer. Its own comment says that a parent does not show the menu anywhere and that an addMenu() call is needed as well. For the bar, that call sits in a loop over `{m.MP_FILE, m.MP_PLA, m.MP_SET, m.MP_TOOLZ, m.MP_HELP}`, far below the line that creates MP_FILE. The comment above the loop even warns that a new menu must be added there too.

Suppose someone adds a sixth menu with `Menu(bar, "MP_VIEW", ...)` and forgets the list. The code compiles, the menu is a child of the bar, and findChild() returns it by its name. But the bar's actions() still holds five entries, so the user never sees the menu. No warning or assertion points at the cause. A comment is the only protection, and it stands at the place that the person has just forgotten to visit.

The settings menu repeats the pattern on a smaller scale. MP_CPC and MP_FIO are each created with `*m.MP_SET` as parent and then passed to `m.MP_SET->addMenu`. MP_TCP and MP_TSRC need three statements each: a `new`, a setObjectName and an addMenu. In all four cases the settings menu is named twice, once as parent and once as the menu that receives the submenu. Nothing checks that both mentions agree.

I therefore want helpers whose call means that the menu is in its place. BarMenu calls Menu with the bar as parent, adds the result to the bar and returns it. SubMenu does the same for a submenu and takes the parent only once, so the owner and the containing menu cannot differ. Menu itself stays as it is, because MP_ADD and MP_REMOVE need exactly what it does: a parent that deletes them, and no place in any menu.

CodePageMenu and TagSourceMenu do not fit the plain SubMenu, because they are classes of their own and are constructed from a parent alone, without a caption. I add an overload templated on the menu class, which constructs it, sets the object name and adds it to the parent. Its return type is the concrete class, so MP_TCP and MP_TSRC keep their types without a cast. Both constructors accept a QWidget pointer, and a QMenu pointer converts to that, as it already does in the present lines.

The second half of the work is to give each bar menu its own function in the unnamed namespace, which receives the MainMenu struct and the bar. BuildMainMenu then becomes a short sequence of calls, and the order of those calls is the order in the bar from left to right. That replaces the list as the place that decides the order. The difference is that a call in this sequence is what builds the menu, so a menu cannot be built and yet be absent from the bar.

One mistake remains possible: writing a new function and not calling it. I accept that, because its effect is much easier to notice. The struct's members for that menu stay nullptr, and a function in an unnamed namespace that nobody calls is something compilers commonly warn about. That is better than a fully built menu that is simply invisible.

I considered a table of rows with name, caption, shortcut and kind, walked by a loop. It would need pointers to members for the struct, a marker for separators, a way to nest submenus and a special case for the two menu classes. The captions would also have to be marked for translation apart from where they are looked up. The direct calls are easier to read, and moving a line still moves the entry. I also considered keeping the single body and introducing only the helpers, but that leaves the length and the missing boundaries as they are.

The time at which a menu joins the bar does change. Today the loop adds each menu after it has been filled, whereas BarMenu adds it while it is still empty. Qt allows this, because a QMenu accepts actions at any time and the bar holds only the menu's own menuAction(). The present code already relies on the same behaviour one level down, since MP_CPC is added to MP_SET before MP_FC and MP_BC exist. Once BuildMainMenu returns, the content is the same.

Order is the property I have to keep exactly. With today's lines, the bar's actions() gives the menus MP_FILE, MP_PLA, MP_SET, MP_TOOLZ and MP_HELP. With the new lines, the five calls run in that sequence and each appends one menu, so the answer is identical. Inside MP_SET, MP_AS comes first, followed by MP_CPC, MP_FIO, MP_TCP and MP_TSRC and then a separator. SubMenu appends at the moment of the call, and the calls stay in the same sequence, so this order holds too.

The two menus that belong to `owner` go into one function together. They share the loop that sets Qt::WidgetShortcut on MP_AF, MP_AD and MP_SEL, and that loop touches entries of both menus. Splitting them would split the loop or leave it without a natural home. This function takes `owner` and not the bar, which makes it clear from its signature that it puts nothing into the bar.

Some comments have to move with the code. The remark about MainMenu::tr belongs above the functions that now use it, while the one about installing the translator first still concerns the caller and stays with BuildMainMenu. The explanation of the two steps for a submenu goes away, because those steps now live inside SubMenu. For the caller, nothing changes: MainForm still passes `*menuBar()` and `*this` and stores the returned struct, whose pointers are still valid only while both widgets live.

A test should build the menus on a QMenuBar with a separate owner widget and compare the object names of the bar's menus, in order, with the five names above. It should check that the first five actions of MP_SET are MP_AS followed by the four submenus, and that each submenu's parent is MP_SET. It should also check that the menu actions of MP_ADD and MP_REMOVE are absent from the bar and that both menus have the owner as parent. All of these checks hold for the present code as well, which makes them a good guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menus in one pass and returns them as a struct of pointers. Small
- * helpers make a menu, a plain entry or a checkable one, and BuildMainMenu calls them in the order
- * the user sees, so moving a line moves the entry. Five menus end up in the bar; two more belong
- * to a second widget and are kept out of it. No action is connected here: whoever receives the
- * struct does that.
+ * helpers make a menu, a plain entry or a checkable one; each bar menu has a function that calls
+ * them in the order the user sees, so moving a line moves the entry. Five menus end up in the bar;
+ * two more belong to a second widget and are kept out of it. No action is connected here: whoever
+ * receives the struct does that.
  */
 #include "player/window/MainMenu.h"
 
@@ -26,6 +26,29 @@
     return menu;
 }
 
+// A menu in the bar, to the right of those that are there already.
+QMenu* BarMenu(QMenuBar& bar, const char* name, const QString& caption) {
+    QMenu* menu = Menu(bar, name, caption);
+    bar.addMenu(menu);
+    return menu;
+}
+
+// A submenu after the entries that `parent` has so far; `parent` also deletes it.
+QMenu* SubMenu(QMenu* parent, const char* name, const QString& caption) {
+    QMenu* menu = Menu(*parent, name, caption);
+    parent->addMenu(menu);
+    return menu;
+}
+
+// The same for a menu class of its own, which is constructed from the parent alone.
+template <typename T>
+T* SubMenu(QMenu* parent, const char* name) {
+    auto* menu = new T(parent);
+    menu->setObjectName(QLatin1StringView(name));
+    parent->addMenu(menu);
+    return menu;
+}
+
 // The default, an empty key sequence, means no shortcut. Keys within the bar's menus must differ,
 // because Qt triggers neither of two actions whose shortcuts clash in one window.
 QAction* Entry(QMenu* menu, const char* name, const QString& caption,
@@ -42,14 +65,10 @@
     return action;
 }
 
-} // namespace
-
-// The captions are looked up while this runs, so the translator has to be installed before the
-// call; one installed later does not change them. MainMenu::tr is spelled out because a free
+// Each function below sets its own members of `m`. MainMenu::tr is spelled out because a free
 // function has no tr() of its own, and it keeps the texts in that one context.
-MainMenu BuildMainMenu(QMenuBar& bar, QWidget& owner) {
-    MainMenu m;
-    m.MP_FILE = Menu(bar, "MP_FILE", MainMenu::tr("&File"));
+void BuildFileMenu(MainMenu& m, QMenuBar& bar) {
+    m.MP_FILE = BarMenu(bar, "MP_FILE", MainMenu::tr("&File"));
     m.MP_NI = Entry(m.MP_FILE, "MP_NI", MainMenu::tr("&New Instance"), Qt::CTRL | Qt::Key_N);
     m.MP_FILE->addSeparator();
     m.MP_OP = Entry(m.MP_FILE, "MP_OP", MainMenu::tr("&Open Playlist..."), Qt::CTRL | Qt::Key_O);
@@ -58,35 +77,31 @@
     m.MP_FILE->addSeparator();
     m.MP_SD = Entry(m.MP_FILE, "MP_SD", MainMenu::tr("&Fast Shut Down"), Qt::Key_F12);
     m.MP_EX = Entry(m.MP_FILE, "MP_EX", MainMenu::tr("&Exit"), Qt::CTRL | Qt::Key_E);
+}
 
-    m.MP_PLA = Menu(bar, "MP_PLA", MainMenu::tr("&Playlist"));
+void BuildPlaylistMenu(MainMenu& m, QMenuBar& bar) {
+    m.MP_PLA = BarMenu(bar, "MP_PLA", MainMenu::tr("&Playlist"));
     m.MP_HSP = Entry(m.MP_PLA, "MP_HSP", MainMenu::tr("Hide &Playlist"), Qt::CTRL | Qt::Key_H);
     m.MP_PLA->addSeparator();
     m.MP_ETI =
         Entry(m.MP_PLA, "MP_ETI", MainMenu::tr("Edit &Tag Informations..."), Qt::CTRL | Qt::Key_T);
+}
 
-    m.MP_SET = Menu(bar, "MP_SET", MainMenu::tr("&Settings"));
+void BuildSettingsMenu(MainMenu& m, QMenuBar& bar) {
+    m.MP_SET = BarMenu(bar, "MP_SET", MainMenu::tr("&Settings"));
     m.MP_AS = Check(m.MP_SET, "MP_AS", MainMenu::tr("&AutoStart"));
     m.MP_AS->setChecked(true);
-    // A submenu takes two steps: MP_SET as parent, which settles who deletes it, and addMenu(),
-    // which gives it its place among the entries.
-    m.MP_CPC = Menu(*m.MP_SET, "MP_CPC", MainMenu::tr("Change &Player Colors"));
-    m.MP_SET->addMenu(m.MP_CPC);
+    m.MP_CPC = SubMenu(m.MP_SET, "MP_CPC", MainMenu::tr("Change &Player Colors"));
     m.MP_FC = Entry(m.MP_CPC, "MP_FC", MainMenu::tr("&Forecolor..."));
     m.MP_BC = Entry(m.MP_CPC, "MP_BC", MainMenu::tr("&Backcolor..."));
-    m.MP_FIO = Menu(*m.MP_SET, "MP_FIO", MainMenu::tr("&Fade In/Out Options"));
-    m.MP_SET->addMenu(m.MP_FIO);
+    m.MP_FIO = SubMenu(m.MP_SET, "MP_FIO", MainMenu::tr("&Fade In/Out Options"));
     m.MP_SFIT = Entry(m.MP_FIO, "MP_SFIT", MainMenu::tr("Select Fade &In Time..."));
     m.MP_SFOT = Entry(m.MP_FIO, "MP_SFOT", MainMenu::tr("Select Fade &Out Time..."));
     m.MP_PNT = Check(m.MP_FIO, "MP_PNT", MainMenu::tr("&Play Next Track When Fade Out"));
     // How the tag editor reads and writes tag text; the renamer and the scanner share it.
-    m.MP_TCP = new CodePageMenu(m.MP_SET);
-    m.MP_TCP->setObjectName(QStringLiteral("MP_TCP"));
-    m.MP_SET->addMenu(m.MP_TCP);
+    m.MP_TCP = SubMenu<CodePageMenu>(m.MP_SET, "MP_TCP");
     // Which tag gives the titles of the playlist, the display and the desktop's media controls.
-    m.MP_TSRC = new TagSourceMenu(m.MP_SET);
-    m.MP_TSRC->setObjectName(QStringLiteral("MP_TSRC"));
-    m.MP_SET->addMenu(m.MP_TSRC);
+    m.MP_TSRC = SubMenu<TagSourceMenu>(m.MP_SET, "MP_TSRC");
     m.MP_SET->addSeparator();
     m.MP_PTM = Check(m.MP_SET, "MP_PTM", MainMenu::tr("&Player TopMost"), Qt::Key_F2);
     m.MP_PTM->setChecked(true);
@@ -99,12 +114,16 @@
     m.MP_CWL = Entry(m.MP_SET, "MP_CWL", MainMenu::tr("Change &Windows Logo"));
     m.MP_SET->addSeparator();
     m.MP_SI = Entry(m.MP_SET, "MP_SI", MainMenu::tr("System &Info..."));
+}
 
-    m.MP_TOOLZ = Menu(bar, "MP_TOOLZ", MainMenu::tr("&MP3 Toolz"));
+void BuildToolzMenu(MainMenu& m, QMenuBar& bar) {
+    m.MP_TOOLZ = BarMenu(bar, "MP_TOOLZ", MainMenu::tr("&MP3 Toolz"));
     m.MP_QU = Entry(m.MP_TOOLZ, "MP_QU", MainMenu::tr("&Quillet..."));
     m.MP_DO = Entry(m.MP_TOOLZ, "MP_DO", MainMenu::tr("&Dorvane..."));
+}
 
-    m.MP_HELP = Menu(bar, "MP_HELP", MainMenu::tr("&Help"));
+void BuildHelpMenu(MainMenu& m, QMenuBar& bar) {
+    m.MP_HELP = BarMenu(bar, "MP_HELP", MainMenu::tr("&Help"));
     m.MP_HE = Entry(m.MP_HELP, "MP_HE", MainMenu::tr("&Help"), Qt::Key_F1);
     m.MP_CT = Entry(m.MP_HELP, "MP_CT", MainMenu::tr("Contact &Tarvish..."));
     m.MP_HELP->addSeparator();
@@ -112,13 +131,10 @@
     m.MP_ACW98 = Entry(m.MP_HELP, "MP_ACW98", MainMenu::tr("&About Velmora'98 (Win98 version)..."));
     m.MP_RENA = Entry(m.MP_HELP, "MP_RENA", MainMenu::tr("About &Quillet'98..."));
     m.MP_SC = Entry(m.MP_HELP, "MP_SC", MainMenu::tr("About &Dorvane'98..."));
+}
 
-    // The order of this list is the order in the bar from left to right. A new top-level menu must
-    // be added here too, or it is built but never appears in the bar.
-    for (QMenu* menu : {m.MP_FILE, m.MP_PLA, m.MP_SET, m.MP_TOOLZ, m.MP_HELP}) {
-        bar.addMenu(menu);
-    }
-
+// The two menus that stay out of the bar: `owner` deletes them, and nothing here places them.
+void BuildHiddenMenus(MainMenu& m, QWidget& owner) {
     m.MP_ADD = Menu(owner, "MP_ADD", MainMenu::tr("&Add To Playlist"));
     m.MP_AF = Entry(m.MP_ADD, "MP_AF", MainMenu::tr("&Add Files..."), Qt::CTRL | Qt::Key_F);
     m.MP_AD = Entry(m.MP_ADD, "MP_AD", MainMenu::tr("&Add Directory..."), Qt::CTRL | Qt::Key_D);
@@ -133,6 +149,21 @@
     for (QAction* keyed : {m.MP_AF, m.MP_AD, m.MP_SEL}) {
         keyed->setShortcutContext(Qt::WidgetShortcut);
     }
+}
+
+} // namespace
+
+// The captions are looked up while this runs, so the translator has to be installed before the
+// call; one installed later does not change them.
+MainMenu BuildMainMenu(QMenuBar& bar, QWidget& owner) {
+    MainMenu m;
+    // The order of these calls is the order in the bar from left to right.
+    BuildFileMenu(m, bar);
+    BuildPlaylistMenu(m, bar);
+    BuildSettingsMenu(m, bar);
+    BuildToolzMenu(m, bar);
+    BuildHelpMenu(m, bar);
+    BuildHiddenMenus(m, owner);
     // The struct owns nothing: copies point to the same menus, and the pointers are good only as
     // long as `bar` and `owner` live.
     return m;
